When a converted example differs from the Linux build's file, the Windows host test reports the two sizes at most and says that the files differ. The failure should also give the position of the first difference and the text on both sides, so that the cause can be read from the test log.

The comparison of `written` with `expected` is deliberately an `EXPECT_TRUE` on `==`, so a mismatch does not print both files in full. The price is that the failure carries only a fixed sentence. The `EXPECT_EQ` on the sizes before it helps when the lengths differ, but says nothing when one digit has changed. The test probably clears its folder afterwards, so the written file may not be there to inspect.

Turning the check into `EXPECT_EQ(written, expected)` would be shorter, but it could flood the log with two whole files. I prefer to keep the check as it is and extend its message through a small helper, `FirstDifference`. It walks both strings while their bytes agree, counts line feeds, and returns the line, the byte offset and at most 40 bytes of each string from that offset. A limit in bytes is safer than printing the rest of the line, because an XML file may hold very long lines.

Take `<a>\n<b>1</b>\n` as written and `<a>\n<b>2</b>\n` as expected. Both have 13 bytes, so today the size check passes and the message only says that the files differ. With the helper it also names line 2, byte offset 7, and shows the excerpts starting with `1` and `2`. For `<a>\r\n` against `<a>\n` the position is line 1, offset 3. Passing the excerpts through `::testing::PrintToString` escapes the carriage return, which would otherwise be invisible in the log.

If one text is the beginning of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty excerpt. An empty `written` therefore yields line 1, offset 0 and an empty excerpt on its side. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The byte-for-byte check keeps its condition, and no new case is needed to pin down what counts as equal.

@@ -58,6 +58,23 @@
     while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     ::CloseHandle(file);
     return bytes;
+}
+
+// Names the place where two differing texts part, for the message of a failed comparison: the line
+// counted from 1, the byte offset counted from 0, and up to 40 bytes of each text from there.
+// PrintToString escapes control characters, so a difference in line ends can be seen. A text that
+// ends at that place gives an empty excerpt.
+std::string FirstDifference(const std::string& Written, const std::string& Expected)
+{
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < Written.size() && offset < Expected.size() && Written[offset] == Expected[offset]) {
+        if (Written[offset] == '\n') ++line;
+        ++offset;
+    }
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(offset) + ": wrote " +
+           ::testing::PrintToString(Written.substr(offset, 40)) + ", expected " +
+           ::testing::PrintToString(Expected.substr(offset, 40));
 }
 
 class WindowsHost : public ::testing::Test {
@@ -211,7 +228,8 @@
         // If both files were missing, two empty strings would pass as equal.
         ASSERT_FALSE(expected.empty()) << "no reference file for " << example;
         EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the SLOPE/W file differs from the Linux build's";
+        EXPECT_TRUE(written == expected) << "the SLOPE/W file differs from the Linux build's at "
+                                         << FirstDifference(written, expected);
     }
     ::SetCurrentDirectoryW(saved);
     // RemoveDirectoryW needs an empty folder that is not the current one, so the old folder is
